A converter that runs one item after another mixes the items up. If an item ends before its record loop starts, its status and counters can still hold the previous item's row counts, processed and logged-error counts, and stop or error text. An abort during preparation, for example because the log file is full, is also forgotten when conversion starts, so the load carries on. An item that is skipped, or that fails while being prepared or having its rows counted, should report zero rows and no leftover text. An abort should hold until the item ends, and the five logged errors should count over the whole item.

The converter object outlives one item. The comment in Execute about a stop of an earlier item says as much, and the members are cleared at the top of Execute for that reason. The clearing is spread over three places, though: Execute clears some members before Init, StartConvert clears others after it, and RunLoop sets FProcessedCount to 0 just before the first HasNext. Which members are fresh therefore depends on how far the item gets.

That is harmless for an item that runs its loop, because it passes all three places. An item that is skipped, or that is stopped in Init with EStoppedUnchanged, never reaches StartConvert or RunLoop. Its row counts are set to 0 explicitly, but FProcessedCount, FLoggedErrors and FCancelledRows keep the previous item's values. StopMessage and ErrorMessage in the status are not cleared in Execute either; only the first error's text and index are.

An Init that raises anything other than EStoppedUnchanged is worse off. The exception goes straight to the outer catch, which calls Finish and rethrows, and nothing touches the row counts on that path. The same holds if SkipConvert raises, or if CalcTotalRows raises inside StartConvert before the Start event has had a chance to reset the status.

Take a first item of 100 rows of which 7 fail, and a second item whose Init raises. With the present lines, after the second Execute the status still says TotalRows 100, ConvertedRows 93 and FailedRows 7, ProcessedCount() answers 100 and LoggedErrors() answers 5. All of that belongs to the first item. With the new lines each of these five numbers is 0, and the exception reaches the caller just as before.

The second fault runs the other way: StartConvert clears too much. It empties FAbortMessage after Init has run, but it leaves FOutputFailure alone. Suppose an error is reported during Init and an outputer raises EInOutError because its file is full. Notify records the failure in FOutputFailure and aborts the item. StartConvert then wipes the abort, so IsAborted() is false again and the loop starts.

The loop cannot recover from that by itself. When the outputer fails again, Notify sees that FOutputFailure is not empty and returns at once, on the assumption that the item is already aborted. The item then loads to its end with an output that cannot be written, although the interface promises that such a failure aborts it. If the abort message lasts from Init onwards, the assumption in Notify is true again. I want to state that assumption in a comment there, because the early return is only correct while nothing clears the abort in the middle of an item.

The direct cure for both faults is to clear per-item state once, at the top of Execute, before any virtual operation runs. FOutputFailureIndex, FLoggedErrors, FCancelledRows and FProcessedCount join the members already cleared there, and a small helper clears the four message fields of the status. StartConvert and RunLoop then no longer clear those members. The alternative of repeating the missing assignments in the skip and stop branches would leave the raising paths uncovered, and it would keep the split that causes the problem.

One assignment has to stay in StartConvert: FStopped is still set to false there. The interface documents that StartConvert clears the item's own stop flag and that the run's flag is the one that survives preparation. Changing that would be a separate decision about what Stop means, so I keep it and say in a comment that it is the only member cleared a second time.

Moving FLoggedErrors has one visible effect. Errors that Init reports in the two-text form now use up part of the item's five log entries, where today StartConvert gives the loop a fresh five. In return, Init no longer inherits an exhausted count: after an item that logged five errors, the next item's preparation errors would currently be left out of the log. Counting over the whole item matches what LoggedErrors() is meant to tell.

The row counts need more care than the other members. I do not want to zero TotalRows at the top of Execute, because a subclass whose CalcTotalRows leaves the number alone may have it set before the call, and that has to keep working. So the counts are cleared only where it is certain that the loop will not run: when the item is skipped, and when a step before the loop raises.

For the raising case I use one file-local function, RunBeforeLoop, which runs a step, clears the three counts if the step raises, and rethrows. It wraps Init, SkipConvert and CalcTotalRows. Since it rethrows the same exception, Execute can still catch EStoppedUnchanged around Init alone, and an EStoppedUnchanged from SkipConvert still propagates as it does today. The counts are already 0 when StopUnchanged is called, which is the present order as well.

With that in place, Execute gets simpler to read. A local Prepare runs Init and SkipConvert and answers whether the loop is to run, so the main sequence becomes StartConvert, RunLoop and EndConvert under one condition, without the empty branch that is there now. These have to be file-local functions and a lambda, because the class declaration stays as it is. The test of the run's stop flag, which is written out in Execute and again in ShouldStop, becomes one small helper.

An item aborted during Init still goes through StartConvert and EndConvert when it is not skipped. I leave that alone so that an outputer which gets the Start event also gets the End event; ShouldStop already ends the loop before a record is converted. What remains to be checked is a subclass that overrides StartConvert and raises before it calls the base version, because the row counts would not be cleared on that path.

Tests should run two items on one converter, the first with failed rows and an error-limit stop. The second should in turn be skipped, raise from Init and raise from CalcTotalRows, and in each case the three row counts and ProcessedCount() should be 0 and StopMessage empty. Another test should let an outputer raise EInOutError for an error reported in Init, and expect IsAborted() to be true at the end with no record converted. A third should report errors both in Init and in the loop, and expect five logged entries in total.

@@ -1,4 +1,7 @@
 #include "engine/run/IterativeConverter.h"
+
+#include <atomic>
+#include <functional>
 
 #include "engine/run/BreakableCall.h"
 
@@ -17,6 +20,37 @@
 std::function<bool()>& StopPending() {
   static std::function<bool()> P;
   return P;
+}
+
+//! The counts of an item whose loop does not run: no row read, none written, none rejected.
+void ClearCounts(TConvertStatus& Status) {
+  Status.ConvertedRows = 0;
+  Status.FailedRows = 0;
+  Status.TotalRows = 0;
+}
+
+//! Takes back what the status still says of the last item's stop and errors.
+void ClearMessages(TConvertStatus& Status) {
+  Status.StopMessage.clear();
+  Status.ErrorMessage.clear();
+  Status.FirstErrorMessage.clear();
+  Status.FirstErrorIndex = 0;
+}
+
+//! Runs one step of an item that comes before its loop. When the step raises, the loop never runs:
+//! the counts, which may still be the last item's, are cleared before the exception goes on.
+void RunBeforeLoop(TConvertStatus& Status, const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (...) {
+    ClearCounts(Status);
+    throw;
+  }
+}
+
+//! True when there is such a flag and it is set; safe to call from any thread.
+bool IsSet(const std::atomic<bool>* Flag) {
+  return Flag && Flag->load();
 }
 
 }  // namespace
@@ -40,36 +74,41 @@
 }
 
 bool TIterativeConverter::Execute() {
+  // What the last item left is cleared here, before anything of this one runs: what Init reports
+  // is this item's already and lasts until its end, and an item that never reaches its loop does
+  // not show the numbers of the one before.
   FStep = "";
   FAbortMessage.clear();
   FOutputFailure.clear();
+  FOutputFailureIndex = 0;
+  FLoggedErrors = 0;
+  FCancelledRows = 0;
+  FProcessedCount = 0;
   // A stop of an earlier item is not this one's; the run's own flag still holds.
   FStopped = false;
   FUnchanged = false;
-  FStatus.FirstErrorMessage.clear();
-  FStatus.FirstErrorIndex = 0;
+  ClearMessages(FStatus);
+
+  // Prepares the item; true when its loop is to run. When it is not, the counts are 0.
+  const auto Prepare = [this] {
+    try {
+      RunBeforeLoop(FStatus, [this] { Init(); });
+    } catch (const EStoppedUnchanged& E) {
+      // Nothing was written: only what Init opened is closed.
+      StopUnchanged(E.what());
+      return false;
+    }
+    bool Skipped = false;
+    RunBeforeLoop(FStatus, [&] { Skipped = SkipConvert(); });
+    if (Skipped) ClearCounts(FStatus);
+    return !Skipped;
+  };
+
   try {
     // A Stop also breaks the database call running when it comes, from the checks of the
     // destination in Init on.
-    TBreakScope Breakable =
-        LoopBreakScope([this] { return FStopped.load() || (FRunStop && FRunStop->load()); }, PumpsMessages);
-    bool Prepared = false;
-    try {
-      Init();
-      Prepared = true;
-    } catch (const EStoppedUnchanged& E) {
-      FStatus.ConvertedRows = 0;
-      FStatus.FailedRows = 0;
-      FStatus.TotalRows = 0;
-      StopUnchanged(E.what());
-    }
-    if (!Prepared) {
-      // Nothing was written: only what Init opened is closed.
-    } else if (SkipConvert()) {
-      FStatus.ConvertedRows = 0;
-      FStatus.FailedRows = 0;
-      FStatus.TotalRows = 0;
-    } else {
+    TBreakScope Breakable = LoopBreakScope([this] { return FStopped.load() || IsSet(FRunStop); }, PumpsMessages);
+    if (Prepare()) {
       StartConvert();
       if (!FUnchanged) RunLoop();
       EndConvert();
@@ -87,16 +126,15 @@
 }
 
 void TIterativeConverter::StartConvert() {
+  // Only the item's own stop flag is cleared a second time. The rest is Execute's to clear: an
+  // abort that Init met holds, and the errors it logged count among the item's first ones.
   FStopped = false;
-  FAbortMessage.clear();
-  FLoggedErrors = 0;
-  FCancelledRows = 0;
-  CalcTotalRows();
+  RunBeforeLoop(FStatus, [this] { CalcTotalRows(); });
   Notify(&TConvertStatus::Start);
 }
 
 bool TIterativeConverter::ShouldStop() {
-  if (FRunStop && FRunStop->load()) FStopped = true;
+  if (IsSet(FRunStop)) FStopped = true;
   if (FStopped || IsAborted()) return true;
   if (ErrorsToAllow > 0 && FStatus.FailedRows > ErrorsToAllow) {
     FStatus.StopMessage = "Maxinum error count (" + std::to_string(ErrorsToAllow) + ") exceeded. ";
@@ -109,7 +147,6 @@
 }
 
 void TIterativeConverter::RunLoop() {
-  FProcessedCount = 0;
   FStep = "HasNext";
   while (HasNext() && !ShouldStop()) {
     FStep = "ConvertOneRecord";
@@ -188,6 +225,8 @@
   try {
     (FStatus.*Event)();
   } catch (const EInOutError& E) {
+    // The first failure has aborted the item, and nothing takes an abort back before the next item
+    // starts: a later failure has nothing to add.
     if (!FOutputFailure.empty()) return;
     FOutputFailure = E.what();
     FOutputFailureIndex = CurrentIndex();
